MOVE and COPY with a wildcard source can silently destroy files. When several files match and the target is not an existing directory, each file replaces the one before it, and the command still returns 0. The same loss happens inside a target directory when two matched names differ only in letter case. Several files for a single-file target should be refused before any file is touched. A file must not replace another that the same command has just put in place. A target that is unusable as a whole should be reported once, not once per file.

The loop at the end of `builtin_move_copy` hands every entry of `sources` to `move_or_copy_one` together with the raw target text. Each call then works out by itself what that text means: it resolves the path, asks `stat` whether it is a directory, and otherwise takes it as the name of the target file. No call knows how many other files are on their way to the same place, and that is the cause of the problem.

Suppose D:\IN holds A.ZIP and B.ZIP, D:\AREA does not exist, and the command is `move D:\IN\*.ZIP D:\AREA`. For A.ZIP the `stat` of the target fails and the text has no final separator, so A.ZIP is renamed to a file called AREA. For B.ZIP the `stat` succeeds but finds an ordinary file, so the target name is kept as it is and `host_rename` is called with `true` for replacement. AREA now holds B.ZIP's bytes, A.ZIP's contents are gone, and `rc` is still 0.

With COPY the sources survive, but the outcome is still wrong, because the target ends up with the last file only and the return value claims success. A mistyped or missing directory is an easy mistake in a command text that a sysop writes, and the program also runs an area's own command text through this code. The result should therefore be a refusal and not a silent loss.

The second way to lose a file needs an existing directory. The host file system can hold A.ZIP and a.zip side by side, and a DOS wildcard matches both. The first goes to A.ZIP in the target directory. For the second, `host_child` looks for an existing entry without regard to letter case, finds the A.ZIP that has just arrived, and returns that path. The two files have different inodes, so the check for copying a file onto itself does not stop it, and the second file replaces the first.

Both cases come from judging the target separately for each file, so I want to settle it once. A small `CopyTarget` holds the resolved host path, whether it is a directory, and the paths this command has already written. `find_copy_target` fills in the first two with the same tests as today: an unmapped drive gives "Invalid drive in path", and a final separator without a directory gives "Path not found". `builtin_move_copy` calls it after the check for an empty source list, so "File not found" still comes first when nothing matches.

With the kind of target known, the refusal is one comparison: more than one source and no directory. It stands before the loop, so no file has been moved or copied when the command returns 1. For the D:\AREA example the user now reads "Cannot move multiple files to a single file", and both archives stay in D:\IN. COPY says the same with its own verb.

I considered only recording written paths and letting the loop stop the second file. That would prevent the loss, but A.ZIP would already have become a file named AREA, which the user would then have to undo. Passing `false` for replacement to `host_rename` is no answer either, because a move is meant to replace an older file in the target directory, and `host_copy` takes no such argument. What has to be prevented is narrower: replacing a file that came from this same command.

For the letter-case clash the count of sources does not help, because the target is a proper directory. Here `move_or_copy_one` checks `written` for the resolved target path, and it inserts that path only after a successful move or copy. With A.ZIP and a.zip going into an empty D:\AREA, the present code ends with one file and returns 0. The new code places A.ZIP, says "Duplicate file name - a.zip", leaves a.zip in D:\IN and returns 1. If a.zip happens to come first in the list, the roles are swapped, but nothing is lost.

I compare resolved paths and not lower-cased names on purpose. If the target directory already holds both A.ZIP and a.zip, `host_child` should give each source its own exact entry, so the two do not collide and should both go through. That relies on an exact name winning over a match in another case, which is how the layer describes its path lookup; it still has to be checked for `host_child`. Lower-cased names would refuse that command for no reason. The new check comes after the one for copying a file onto itself, so two hard links to one file still get the message they get today.

A wildcard that matches a single file keeps its present behaviour: with only A.ZIP in D:\IN, the move to a missing D:\AREA still renames it to AREA. Nothing is overwritten by the command itself there, and naming one target file for one source is legitimate. The hatch code passes one given name and one full target path, so it stays on this path as well.

One visible difference goes beyond the refusals. Because the target is resolved once, an unmapped drive or a missing directory with a final separator is reported once for the whole command, where three matched files give three identical lines today. The return value is 1 in both versions. A failure on a single file still does not stop the remaining ones, so the comment above the loop stays true.

Tests should pin down the multi-file move to a missing directory: non-zero result, both sources present with their contents, no file at the target name. The same case is worth having for COPY onto an existing file, whose bytes must be unchanged afterwards. A third test needs A.ZIP and a.zip with different contents moved into an empty directory, checking that both contents still exist and the result is non-zero. A single wildcard match onto a new name should still return 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "robot/platform/dos.h"
 #include "robot/platform/dos_internal.h"
@@ -41,26 +42,39 @@
   return n;
 }
 
-// MOVE and COPY: one source file onto a target file or into a target directory.
-int move_or_copy_one(bool move, const std::string& src_host, const std::string& dst_text,
-                     bool quiet) {
-  std::string dst_host;
-  if (!dos_host_path(dst_text, dst_host)) {
+/// The target of a MOVE or COPY, settled once before the first file goes there.
+struct CopyTarget {
+  std::string host;
+  bool is_dir = false;            ///< files go into `host` under their own names
+  std::set<std::string> written;  ///< host paths this command has already put a file on
+};
+
+/// Resolves the target text of a MOVE or COPY. False, with the reason said, when no file can go
+/// there.
+bool find_copy_target(const std::string& dst_text, CopyTarget& target, bool quiet) {
+  if (!dos_host_path(dst_text, target.host)) {
     say(quiet, "Invalid drive in path");
-    return 1;
-  }
-  struct stat dst_st{};
-  // The disk decides what the target means. An existing directory receives the file under its
+    return false;
+  }
+  struct stat st{};
+  // The disk decides what the target means. An existing directory receives each file under its
   // source name, a text that ends in a separator without being a directory is refused, and
   // anything else is taken as the name of the target file.
-  if (stat(dst_host.c_str(), &dst_st) == 0 && S_ISDIR(dst_st.st_mode)) {
-    while (dst_host.size() > 1 && dst_host.back() == '/') dst_host.pop_back();
-    // The file may already lie there under another letter case.
-    dst_host = host_child(dst_host, name_part(src_host));
+  if (stat(target.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    while (target.host.size() > 1 && target.host.back() == '/') target.host.pop_back();
+    target.is_dir = true;
   } else if (dos_ends_in_separator(dst_text)) {
     say(quiet, "Path not found");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// MOVE and COPY: one source file onto the target file or into the target directory.
+int move_or_copy_one(bool move, const std::string& src_host, CopyTarget& target, bool quiet) {
+  // The file may already lie in the directory under another letter case.
+  const std::string dst_host =
+      target.is_dir ? host_child(target.host, name_part(src_host)) : target.host;
   struct stat s_st{}, t_st{};
   // Device and inode are compared instead of names, so another spelling, a hard link or a symbolic
   // link to the source counts as the same file. For a target that does not exist the second stat
@@ -68,6 +82,12 @@
   if (stat(src_host.c_str(), &s_st) == 0 && stat(dst_host.c_str(), &t_st) == 0 &&
       s_st.st_dev == t_st.st_dev && s_st.st_ino == t_st.st_ino) {
     say(quiet, "File cannot be copied onto itself");
+    return 1;
+  }
+  // An older file in the target directory is replaced, but not one that this command has just put
+  // there: "A.ZIP" and "a.zip" are two sources that end on the same target entry.
+  if (target.written.count(dst_host) != 0) {
+    say(quiet, "Duplicate file name - " + name_part(src_host));
     return 1;
   }
   bool ok = move ? host_rename(src_host, dst_host, true) == DosResult::ok
@@ -80,6 +100,7 @@
                    why);
     return 1;
   }
+  target.written.insert(dst_host);
   return 0;
 }
 
@@ -91,7 +112,8 @@
   const std::string& src = words[1].text;
   const std::string& dst = words[2].text;
   std::vector<std::string> sources;
-  // The list is complete before the first file is moved, so the moves cannot disturb the search.
+  // The list is complete before the first file is moved, so the moves cannot disturb the search,
+  // and the number of files is known when the target is judged.
   // The search returns bare names, which need the directory of the pattern in front. A name
   // without wildcards has to be an ordinary file, so a directory as source ends in "File not
   // found".
@@ -108,10 +130,19 @@
     say(quiet, "File not found");
     return 1;
   }
+  CopyTarget target;
+  if (!find_copy_target(dst, target, quiet)) return 1;
+  // On a single target file every source would replace the one before it, and a MOVE would lose
+  // all but the last. This is refused while all the files are still in place.
+  if (sources.size() > 1 && !target.is_dir) {
+    say(quiet, std::string(move ? "Cannot move " : "Cannot copy ") +
+                   "multiple files to a single file");
+    return 1;
+  }
   // A failure does not stop the remaining files, but it makes the whole command return 1.
   int rc = 0;
   for (const auto& s : sources)
-    if (move_or_copy_one(move, s, dst, quiet) != 0) rc = 1;
+    if (move_or_copy_one(move, s, target, quiet) != 0) rc = 1;
   return rc;
 }
 
